The field reader tests check that a null Visual FoxPro value reads as empty text or as zero, but a blank field reads the same way, and no test asks the reader whether a value is null. Cover that answer for null, blank and non-nullable Visual FoxPro fields, and for empty dBASE fields, so that a confusion of null with blank is caught.

The existing null test stores "abc" and "12.50" with a `_NullFlags` byte of 0x03. It expects `Text(0)` to be empty and `Money(1)` to equal `Currency()`. Those results are right, but they only show what the value looks like after reading. A blank character field also gives "", and a blank numeric field also gives zero, so neither assertion shows that the reader can report the null itself. `FieldReader` has a public `IsNull` for this purpose, and `OneRecord` wraps only `Text`, `Money` and `Logical`. If `IsNull` always returned false, the two assertions in this test could still hold.

I add an `IsNull` wrapper to `OneRecord`, next to the others and in the same one-line form. The fixture is the natural place, because it already owns the record bytes and builds the reader for a field index. Calling `table.Reader(0).IsNull(table.Record())` in each test would also work, but it would repeat plumbing that the fixture exists to hide. The wrapper passes no record number, because `IsNull` takes only the record's bytes.

The existing test then gains the direct question for both of its fields. Under the present assertions the stored "abc" gives "" and nothing more is learned; with the new ones it gives "" and `IsNull(0)` must also be true. That is not enough on its own, because both bits are set there, and a reader that treated any nonzero flag byte as "everything is null" would pass. A second test therefore mixes the two states. Four nullable fields take bits 0 to 3, and the byte 0x05 sets bits 0 and 2. Field A stores "abc" and is null, while B is blank and is not, yet both read as "". Field C stores "12.50" and is null, while D is blank and is not, yet both read as zero. `IsNull` has to answer true, false, true, false for these four, which also ties each field to its own bit.

The same table then has PLAIN, just before `_NullFlags`, which is not nullable and stores "xyz". It has no null bit, so its answer must be false. I place it after the nullable fields so that the bit positions in the comment stay easy to follow. The other boundary is the file format: the interface says that the marker is always false outside Visual FoxPro. A third test uses the writer's default dBASE version with a blank text, a blank number and a "?" logical. These are the values most easily mistaken for null, since they read as "", zero and no value, and `IsNull` must be false for all three.

Only test code changes, and the assertions already in place stay as they are. The loops print the field index on a mismatch, so a failure points at the field concerned. All the null bits used here fit in one `_NullFlags` byte; a table with more than eight such bits would be a separate case, and I leave it out of this change.

@@ -42,6 +42,8 @@
   std::string Text(size_t field) { return Reader(field).Text(Record(), 1, decoder_); }
   Currency Money(size_t field) { return Reader(field).ToCurrency(Record(), 1); }
   std::optional<bool> Logical(size_t field) { return Reader(field).Logical(Record(), 1); }
+  // Takes no record number, unlike the reads above: the question is only about the record's bytes.
+  bool IsNull(size_t field) { return Reader(field).IsNull(Record()); }
 
  private:
   // Declaration order matters: members are destroyed in reverse, so the cursor goes before the
@@ -285,6 +287,36 @@
                       .Add({"abc", "12.50", std::string("\x03", 1)}));
   EXPECT_EQ(table.Text(0), "");
   EXPECT_EQ(table.Money(1), Currency());
+  EXPECT_TRUE(table.IsNull(0));
+  EXPECT_TRUE(table.IsNull(1));
+}
+
+TEST(FieldReader, VisualFoxProNullIsToldApartFromBlank) {
+  // The nullable fields A to D take bits 0 to 3, and 0x05 sets those of A and C. B and D are
+  // blank, so they read just like their null neighbours. PLAIN is not nullable and has no bit.
+  OneRecord table(DbfWriter({{"A", 'C', 3, 0, 0x02},
+                             {"B", 'C', 3, 0, 0x02},
+                             {"C", 'N', 5, 2, 0x02},
+                             {"D", 'N', 5, 2, 0x02},
+                             {"PLAIN", 'C', 3},
+                             {"_NullFlags", '0', 1, 0, 0x05}})
+                      .Version(0x30)
+                      .Add({"abc", "", "12.50", "", "xyz", std::string("\x05", 1)}));
+  EXPECT_EQ(table.Text(0), "");
+  EXPECT_EQ(table.Text(1), "");
+  EXPECT_EQ(table.Money(2), Currency());
+  EXPECT_EQ(table.Money(3), Currency());
+  const bool expected[] = {true, false, true, false, false};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(table.IsNull(i), expected[i]) << "field " << i;
+}
+
+TEST(FieldReader, EmptyDbaseValuesAreNotNull) {
+  // dBASE has no null marker: blanks and an unknown logical are empty values, not nulls.
+  OneRecord table(DbfWriter({{"A", 'C', 3}, {"B", 'N', 5, 2}, {"C", 'L', 1}}).Add({"", "", "?"}));
+  EXPECT_EQ(table.Text(0), "");
+  EXPECT_EQ(table.Money(1), Currency());
+  EXPECT_FALSE(table.Logical(2).has_value());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(table.IsNull(i)) << "field " << i;
 }
 
 TEST(FieldReader, VisualFoxProVarcharShorterThanItsFieldKeepsItsLengthInTheLastByte) {
